When Tickwell is quit or restarted and the page gives no answer before the wait runs out, the program ends with whatever storage has, without a word. Changes the page still held are lost silently, although a save that is known to have failed does get a warning. A quit or restart should instead ask the user whether to end anyway, wait longer or stay in the program. If the page reports everything stored while that question is open, the program should end without waiting for a choice. An ending caused by a signal should keep finishing unasked.

The wait for the page runs in periods of kQuietMs, 10000 ms each. At the end of a period the timer callback in watch_progress continues only if the page answered a ping or storage moved, and only while the period count is below kMostPeriods, which is 30. Otherwise it calls settle(ending, true), and the comment there says so plainly: end with what storage has.

The trouble is the value true. In settle, all_stored means the page confirmed its changes, and it leads straight to may_end(true). A timeout confirms nothing, yet it is reported as a confirmed save. The path that does know of a failed save goes to ask_to_lose_changes, so the user is warned when the loss is certain and told nothing when it is merely possible.

Passing false from the timer would be the smallest repair, but it is not accurate. The dialog would then say that the changes could not be saved, which nobody knows at that moment. It would also set answered, so a real answer arriving a second later would be ignored. A timeout needs its own question with its own wording: the program cannot confirm that the latest changes are saved, and they may be lost.

I give that question three choices. Ending anyway matches what happens today, but with consent. Waiting on helps when the page is only slow, for example during a very large save that outlasts the 30 periods. Staying matters because a page that remains hung would otherwise bring the question back after each quiet period with no way to withdraw the request. MessageDialog takes a list of buttons with the accepting one first, and closing the dialog counts as the last button, so staying goes last. Return presses the waiting choice, so neither Return nor closing the dialog discards anything.

Waiting on has to start a proper new wait. Resetting periods to 0 is tempting, but the ping callback compares its captured period with ending->periods, and reused numbers would let a reply from an old period pass for a new one. I keep the count rising and store a limit beside it, set to the current count plus kMostPeriods whenever a wait starts. The storage position is also refreshed at that point, so that work done while the dialog was open does not count as progress in the new first period. The first wait and a resumed one need the same preparation, so both go through one helper.

Take a page that hangs right after a quit, with storage idle. After 10000 ms periods becomes 1, page_answered and storage_moved are both false, and the present code calls may_end(true). Under the new code the same state opens the question. If the user waits on, the limit becomes 1 + 30 = 31, and another quiet period brings the question back with periods at 2.

Now take a page that answers every ping but whose saves never settle. The count reaches 30 after about 300 seconds, 30 < 30 is false, and today the program ends silently. With the new code the first limit is also 30, so the question comes at the same moment. Choosing to wait sets the limit to 60, which allows another full run of periods.

The harder part is an answer that arrives while the question is open, because the event loop keeps running and the dialog interface offers no way to close a dialog from code. If the page reports success, I end at once, since the question has lost its point. The dialog's callback may still run afterwards, for instance if a restart fails and the process lives on. The end hook must call may_end once, so a decided flag records that the verdict was given, and both dialogs deliver their verdict through one function that checks it.

If the late answer is a failure, opening the second warning on top of the first would be confusing. settle therefore records the answer and returns while the question is open. If the user then chooses to wait, there is nothing left to wait for, so the callback goes on to ask_to_lose_changes. If the user chooses to end anyway, the possible loss has already been accepted, and a second warning would add little. The reverse order needs care too: an answer arriving after the user has decided must do nothing, so settle also returns when decided is set.

A signal keeps its present course. It usually comes at the end of a session, when nobody is there to answer, so the timer callback only asks when the reason is not EndReason::signal. For a signal it still reaches settle(ending, true), which ends with what storage has. An error from the page call also still counts as settled, because a page that is gone can hand over nothing more.

The new question and the watching call each other: the timer opens the dialog, and the dialog may start the watching again. One forward declaration handles that. Cancelling timer 0 is not a new situation either, because the callback already zeroes ending->timer before it calls settle. The comment above the timing constants should also say what follows when the wait runs out, since that now depends on the reason for ending.

A test with a fake dialog and a controllable timer should pin down a hung page under quit and under restart, with each of the three choices, and a signal that ends without any dialog. It should also cover a successful answer while the question is open, expecting exactly one may_end(true) even if a button is pressed later, and a failed answer followed by waiting on, expecting the existing warning. Any existing test that expects a hung page to end a plain quit unasked would have to answer the question; I still have to check whether there is one.

@@ -27,6 +27,8 @@
 // period in any case (a page whose saves never settle). A page preparing a large
 // save keeps answering: it works in slices (an L workspace's save reaches the
 // worker ~8 s after the change in a debug build, and takes ~25 s there).
+// When the wait ends so, a quit or restart asks the user, who may let it wait
+// anew; a signal ends with what storage has.
 constexpr unsigned kQuietMs = 10000;
 constexpr unsigned kMostPeriods = 30;
 constexpr std::string_view kPing = "return true;";
@@ -38,9 +40,21 @@
     bool answered = false;
     platform::TimerId timer = 0;
     std::uint64_t storage_seen = 0;
-    unsigned periods = 0;
+    unsigned periods = 0;        // begun and over, in all waits together
+    unsigned period_limit = 0;   // the current wait ends when `periods` reaches it
+    bool asking = false;         // the question whether to wait on is open
+    bool decided = false;        // `may_end` was called
     bool page_answered = false;  // a ping, in the current period
 };
+
+void start_waiting(const std::shared_ptr<Ending>& ending);
+
+// Gives the verdict, once: a dialog may still be answered after it.
+void decide(const std::shared_ptr<Ending>& ending, bool end) {
+    if (ending->decided) return;
+    ending->decided = true;
+    ending->may_end(end);
+}
 
 void ask_to_lose_changes(const std::shared_ptr<Ending>& ending) {
     const bool restart = ending->reason == EndReason::restart;
@@ -54,20 +68,51 @@
         .default_button = 1,
     };
     show_message_dialog(ending->app.get_window("main"), dialog,
-                        [ending](std::size_t button) { ending->may_end(button == 0); });
+                        [ending](std::size_t button) { decide(ending, button == 0); });
 }
 
 void settle(const std::shared_ptr<Ending>& ending, bool all_stored) {
-    if (ending->answered) return;
+    if (ending->answered || ending->decided) return;
     ending->answered = true;
     platform::cancel_timer(ending->timer);
     ending->timer = 0;
     // A signal comes when the session ends: nobody is there to answer.
     if (all_stored || ending->reason == EndReason::signal) {
-        ending->may_end(true);
+        decide(ending, true);
         return;
     }
+    // One question at a time: choosing to wait on leads to this one.
+    if (ending->asking) return;
     ask_to_lose_changes(ending);
+}
+
+// The wait is over without an answer, so what the page holds is unknown. An
+// answer may still come while the dialog is open.
+void ask_to_wait_on(const std::shared_ptr<Ending>& ending) {
+    constexpr std::size_t kKeepWaiting = 1;
+    const bool restart = ending->reason == EndReason::restart;
+    MessageDialog dialog{
+        .kind = MessageDialog::Kind::warning,
+        .title = std::string(restart ? "Restart Tickwell?" : "Quit Tickwell?"),
+        .message = std::string("Tickwell could not confirm that your latest changes are saved. If you ") +
+                   (restart ? "restart" : "quit") + " now, they may be lost.",
+        .buttons = {restart ? "Restart Anyway" : "Quit Anyway", "Keep Waiting",
+                    restart ? "Don't Restart" : "Don't Quit"},
+        .default_button = kKeepWaiting,
+    };
+    ending->asking = true;
+    show_message_dialog(ending->app.get_window("main"), dialog, [ending](std::size_t button) {
+        ending->asking = false;
+        if (ending->decided) return;
+        if (button != kKeepWaiting) {
+            decide(ending, button == 0);
+        } else if (ending->answered) {
+            // The page answered meanwhile that a save failed.
+            ask_to_lose_changes(ending);
+        } else {
+            start_waiting(ending);
+        }
+    });
 }
 
 void watch_progress(const std::shared_ptr<Ending>& ending) {
@@ -80,13 +125,24 @@
     ending->timer = platform::run_after(kQuietMs, [ending] {
         ending->timer = 0;
         const bool storage_moved = storage_work_moving(ending->storage_seen);
-        if (++ending->periods < kMostPeriods && (ending->page_answered || storage_moved)) {
+        if (++ending->periods < ending->period_limit && (ending->page_answered || storage_moved)) {
             watch_progress(ending);
             return;
         }
-        // No answer: end with what storage has.
+        if (ending->reason != EndReason::signal) {
+            ask_to_wait_on(ending);
+            return;
+        }
+        // No answer, and nobody to ask: end with what storage has.
         settle(ending, true);
     });
+}
+
+// Begins a wait of at most kMostPeriods; only storage work from now on counts.
+void start_waiting(const std::shared_ptr<Ending>& ending) {
+    storage_work_moving(ending->storage_seen);
+    ending->period_limit = ending->periods + kMostPeriods;
+    watch_progress(ending);
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
         return;
     }
     auto ending = std::make_shared<Ending>(Ending{.app = app, .reason = reason, .may_end = std::move(may_end)});
-    storage_work_moving(ending->storage_seen);
-    watch_progress(ending);
+    start_waiting(ending);
     // An error (the page is gone, or threw) means nothing more can come from it.
     call_page_function(*main, kHandOver,
                        [ending](Result<std::string> answer) { settle(ending, !answer.ok() || *answer != "false"); });
